`encode_input` is documented as refusing nesting that the decoder refuses, but it writes any depth without complaint. A test or tool with too deep a stream gets a buffer that is only rejected later, with no hint of which stream is at fault. `encode_input` should itself fail with a `std::length_error` that names the argument or item stream and the limit. Output for accepted input must stay the same.

Today `encode_input` writes the magic, the mode and the span count, then passes `args` and `item` straight to `put_stream`. Nothing on that path looks at how deeply the groups nest. The header of this function promises that it refuses nesting the decoder refuses, and the codec already has a limit for that, `kMaxCodecDepth`, which is 4096. So the promise is simply not kept: an over-deep stream produces a normal-looking buffer, and the problem only shows up when something decodes it.

I want the refusal to happen before the first byte is written, so the check goes at the top of `encode_input`, once for each stream. The obvious alternative is a depth parameter on `put_stream`, which already recurses into groups. That would work, but the writer would then need to know which of the two streams it is in to give a useful message, and it would discover the problem halfway through a buffer. A separate `check_nesting` leaves the writing code alone. It keeps the streams still to visit in a vector, so the check itself does not recurse over the input it is meant to reject. The price is a second pass over the trees, which seems acceptable for test and tool support code, although a benchmark that times this call would include it.

The boundary needs care. The codec header counts a top-level group as depth 1, so I count the groups around each stream and start at 0. Take an item of `x` inside 4096 nested parentheses: the innermost group is met with `at.depth` equal to 4095, its contents are queued with 4096, and `x` is no group, so the item passes and the same bytes are written as now. With 4097 parentheses, the present code writes the buffer anyway. With the check, the innermost group is met at 4096 and the call throws `std::length_error` with "encode_input: the item stream nests groups deeper than 4096". An empty group at level 4097 is refused too, because the group itself counts, whatever it holds.

An exception suits this function because it returns the buffer by value and has no problem output parameter; an empty buffer would just move the confusion to the decoder. The two streams are checked independently, so depth in the arguments does not count against the item. `nested_function_input` stays unchecked on purpose: the limit tests use it to build input that must be refused further on. The comment at the top of the file should now state that difference between the two builders.

A test should pin down both sides of the limit, 4096 accepted and 4097 refused, for the arguments as well as for the item, and look for the stream's name in the message. It should also decode the buffer with 4096 levels, because the decoder probably draws its line at the same place but that still has to be confirmed.

@@ -1,10 +1,14 @@
 /*
  * Serializes token streams into a flat byte buffer: a header of magic, mode and span count, then
  * the arguments, then the item. Streams and texts carry their length in front, so a reader needs
- * no end markers. One builder walks real token trees recursively; the other writes its bytes in a
- * loop, so its depth costs no call stack.
+ * no end markers. One builder walks real token trees recursively and refuses groups nested deeper
+ * than kMaxCodecDepth; the other writes its bytes in a loop, so its depth costs no call stack, and
+ * it checks no limit.
  */
 #include "testing/encode_input.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vesk::host {
 namespace {
@@ -51,10 +55,37 @@
   }
 }
 
+// Throws std::length_error if `s` nests groups deeper than kMaxCodecDepth, where a group at the
+// top level has depth 1. `which` names the stream in the message. The streams still to visit wait
+// in a list, so the check does not recurse.
+void check_nesting(const char* which, TokenStream s) {
+  struct Pending {
+    TokenStream stream;
+    size_t depth;  // the number of groups around the stream
+  };
+  std::vector<Pending> pending;
+  pending.push_back({s, 0});
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    for (const TokenTree& t : at.stream) {
+      if (!t.is_group()) continue;
+      if (at.depth == kMaxCodecDepth) {
+        throw std::length_error(std::string("encode_input: the ") + which +
+                                " stream nests groups deeper than " +
+                                std::to_string(kMaxCodecDepth));
+      }
+      pending.push_back({t.stream, at.depth + 1});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_input(Mode mode, TokenStream args, TokenStream item,
                                   uint32_t span_count) {
+  check_nesting("argument", args);
+  check_nesting("item", item);
   std::vector<uint8_t> buf;
   put_u32(buf, kInputMagic);
   buf.push_back(static_cast<uint8_t>(mode));
